The factories of `NSMutableString` (`Create`, `CreateWithCapacity` and both `CreateWithString` overloads) hand back wrappers whose native string outlives them: it stays in memory until the surrounding autorelease pool drains. A loop that makes many short-lived strings therefore piles them up, while the constructors have no such cost. A native string made by a factory should go as soon as its last reference is given back. Contents, the cap on reserved capacity and the Nil answers must stay as they are. Callers should note that a raw `Id()` is then good only while something still holds the string.

The constructors and the factories of `NSMutableString` reach the same kind of object by two routes. The text and capacity constructors send an initialiser to a freshly allocated object and pass true, so the wrapper takes over the one reference that exists. The factories send `string`, `stringWithCapacity:`, `stringWithString:` or `stringWithCharacters:length:` to the class and wrap the answer with `WrapBorrowed`.

That second route is correct as reference counting goes, but it is wasteful. By Foundation convention, a class factory answers an autoreleased object, so one reference belongs to the current pool. `WrapBorrowed` then retains once more for the wrapper. When the wrapper dies it gives back only its own reference, and the native string stays until the pool drains.

Take a loop that calls `CreateWithString("a")` 100000 times and drops each result at once. Under the present lines, 100000 native strings are alive at the end of the loop if no pool drains inside it. With an owned alloc/init result, each string has a single reference, the wrapper's destructor releases it, and at most one string from the loop is alive at a time. On a thread that has no pool at all, the present route would probably leak every one of them.

So I make the factories use alloc/init as well and wrap the result with `WrapOwned`. `Create` can call `Initialize(Allocate(ClassRef()))` directly. `CreateWithString` for another string can use the inherited `InitWithString`, which the matching constructor already calls with a class as its first argument. The capacity and text cases need an initialiser helper that both a constructor and a factory can call, so `InitWithCharacters` gains a `Class` parameter and a new `InitWithCapacity` takes the same shape.

A shorter way would be to have each factory call `fw::New<NSMutableString>(...)` and let the constructor do the work. I decide against it because of the nil case. A constructor always gives a wrapper, even one without an object, whereas `WrapBorrowed` answers an empty Ref for a nil result. `WrapOwned` makes the same test, so a factory still answers Nil there. Putting an autorelease pool around the present sends would also work, but it adds machinery to undo a reference that need not exist.

I keep the two class lookups apart. The factories ask `ClassRef()`, which is looked up once per process, and the constructors ask `MutableClass()`. Passing the class into the helpers leaves each caller with the lookup it has today, and unifying the lookups would be a separate question.

Once the text factory no longer sends its own message, `Units` has a single user, `InitWithCharacters`. A struct that exists to keep a buffer and its count together for two senders is then more than is needed, so the conversion becomes a local `std::string` in that function. One detail must survive the move: `data()` returns `const void*` for a reason. The send layer treats a `const char*` argument as text, so passing the result of `std::string::data()` directly would hand over the wrong kind of argument. I keep a `const void*` local and say why in a comment.

The arithmetic stays the same. For "a", U+1F600 and "b", the UTF-8 input is 6 bytes and the UTF-16 form is 8 bytes, so the length sent is 8 / 2 = 4, both under the present lines and under the new ones. What differs is ownership: today that string has a pool reference plus the wrapper's, and afterwards only the wrapper's. Empty text still gives a length of 0. For a capacity of 4294967295, `ReservedCapacity` still reduces the request to 65536 before it is sent, now inside the one helper.

`CreateWithString` for an absent other must still answer Nil with nothing sent. The `IsValid` test therefore stays in front, but its comment needs a new reason. The native `stringWithString:` is no longer involved, and what the test now prevents is the `fw::NilObjectException` that `InitWithString` raises for an absent string. Without the test, a Nil argument would turn into an exception. The comment at the top of the file also has to change, because it says that the factories wrap a borrowed object.

There is one consequence that a caller could notice. Code that takes `Id()` from a factory's wrapper, lets the wrapper go and keeps using the pointer works today only because the pool still holds the string. After this, the pointer dangles unless the caller has retained it. The constructors already have that rule, and holding the wrapper is how these classes are meant to be used. Still, call sites that store a raw `id` from a factory have to be checked.

A test should pin down the lifetime as well as the contents. It can open a pool, make a string through each factory, take a zeroing weak reference or some other deallocation signal, drop the wrapper and expect the object to be gone before the pool drains. Next to that, it should check that text with a character above U+FFFF reads back unchanged with a `Length()` in UTF-16 units, that an absent other still gives Nil, and that a string from `CreateWithCapacity(10)` still accepts `Append`, as existing callers do.

@@ -1,8 +1,10 @@
 /*
  * Makes native mutable strings and edits them in place. UTF-8 text for a new string is first
  * turned into UTF-16 units, while text for an edit goes out with the message itself. Constructors
- * wrap an alloc/init result and pass true, the factories wrap a borrowed one. Positions and ranges
- * count UTF-16 units of the string as it stands before the call.
+ * and factories alike take over an alloc/init result, so a native string goes with the last
+ * reference to it and waits for no autorelease pool. Where the result is nil, a constructor leaves
+ * a wrapper without an object and a factory answers Nil. Positions and ranges count UTF-16 units
+ * of the string as it stands before the call.
  */
 #include "foundation/NSMutableString.h"
 
@@ -15,21 +17,24 @@
 
 Class MutableClass() { return NSClassFromString("NSMutableString"); }
 
-// `s` as UTF-16 code units and their count, which exceeds the character
-// count for text above U+FFFF.
-struct Units {
-  // One character above U+FFFF, such as U+1F600, takes four bytes in text and so counts as 2. The
-  // pointer from data() aims into text, so the Units object must outlive the send that uses it.
-  explicit Units(std::string_view s)
-      : text(fw::ConvertEncoding(s, fw::TextEncoding::UTF8, fw::TextEncoding::UTF16)) {}
-  const void* data() const { return text.data(); }
-  uint64_t count() const { return text.size() / 2; }
-  std::string text;
-};
+// The two functions below stand beside the inherited InitWithString and InitWithBytes: each answers
+// an object of `cls` that the caller owns, or nil for a nil class.
 
-id InitWithCharacters(std::string_view s) {
-  Units units(s);
-  return Send<id>(NSObject::Allocate(MutableClass()), "initWithCharacters:length:", units.data(), units.count());
+// "initWithCapacity:" on an allocated `cls` object: an empty string with room reserved for
+// `capacity` units, or for as many as ReservedCapacity allows.
+id InitWithCapacity(Class cls, uint32_t capacity) {
+  return Send<id>(NSObject::Allocate(cls), "initWithCapacity:", ReservedCapacity(capacity));
+}
+
+// "initWithCharacters:length:" on an allocated `cls` object: the text of `s`.
+id InitWithCharacters(Class cls, std::string_view s) {
+  // The native string copies the units during the send, so they need not outlive this function.
+  const std::string units = fw::ConvertEncoding(s, fw::TextEncoding::UTF8, fw::TextEncoding::UTF16);
+  // Not a const char*, which the send layer would take for text.
+  const void* characters = units.data();
+  // One character above U+FFFF, such as U+1F600, takes four bytes in units and so counts as 2.
+  const uint64_t count = units.size() / 2;
+  return Send<id>(NSObject::Allocate(cls), "initWithCharacters:length:", characters, count);
 }
 
 } // namespace
@@ -41,33 +46,32 @@
 NSMutableString::NSMutableString(const fw::Ref<NSString>& other)
     : NSString(InitWithString(MutableClass(), other), true) {}
 
-NSMutableString::NSMutableString(std::string_view s) : NSString(InitWithCharacters(s), true) {}
+NSMutableString::NSMutableString(std::string_view s) : NSString(InitWithCharacters(MutableClass(), s), true) {}
 
 NSMutableString::NSMutableString(std::string_view bytes, NSStringEncoding encoding)
     : NSString(InitWithBytes(MutableClass(), bytes, encoding), true) {}
 
 NSMutableString::NSMutableString(uint32_t capacity)
-    : NSString(Cocoa::Send<id>(Allocate(MutableClass()), "initWithCapacity:", ReservedCapacity(capacity)), true) {}
+    : NSString(InitWithCapacity(MutableClass(), capacity), true) {}
 
 fw::Ref<NSMutableString> NSMutableString::Create() {
-  return WrapBorrowed<NSMutableString>(Cocoa::Send<id>(ClassRef(), "string"));
+  // Not the native "string", whose answer would stay until the autorelease pool drains.
+  return WrapOwned<NSMutableString>(Initialize(Allocate(ClassRef())));
 }
 
 fw::Ref<NSMutableString> NSMutableString::CreateWithCapacity(uint32_t capacity) {
-  return WrapBorrowed<NSMutableString>(Cocoa::Send<id>(ClassRef(), "stringWithCapacity:", ReservedCapacity(capacity)));
+  return WrapOwned<NSMutableString>(InitWithCapacity(ClassRef(), capacity));
 }
 
 fw::Ref<NSMutableString> NSMutableString::CreateWithString(const fw::Ref<NSString>& other) {
-  // Tested first because the native stringWithString: raises on nil.
+  // Tested first because InitWithString raises fw::NilObjectException for an absent string.
   if (!IsValid(other))
     return nullptr;
-  return WrapBorrowed<NSMutableString>(Cocoa::Send<id>(ClassRef(), "stringWithString:", other->Id()));
+  return WrapOwned<NSMutableString>(InitWithString(ClassRef(), other));
 }
 
 fw::Ref<NSMutableString> NSMutableString::CreateWithString(std::string_view s) {
-  Units units(s);
-  return WrapBorrowed<NSMutableString>(
-      Cocoa::Send<id>(ClassRef(), "stringWithCharacters:length:", units.data(), units.count()));
+  return WrapOwned<NSMutableString>(InitWithCharacters(ClassRef(), s));
 }
 
 void NSMutableString::Append(const fw::Ref<NSString>& other) {
